Producing the running data needs far too much memory on a cluster with a big configuration database. The whole JSON text is built in memory beside the collected document before any of it reaches the file, and this happens for each concurrent request. Producing the file should take only a small, fixed amount of memory on top of the collected document. The file's content and the logged sizes must stay as they are. Also, when closing the file is what fails, the reason in the answer should name that error, not a leftover one.

Produce currently turns the result of CollectRunningData into one std::string called text with Json::writeString, appends a newline, and only then takes m_mutex and opens the directory. The string is later handed to WriteAll in a single call. While it is being built, the complete JSON text exists in memory together with the Json::Value tree it comes from, because the tree is a temporary of the same expression.

The size of that text is not negligible. The collector accepts up to 64 MiB of value bytes from one database, and blobs are written as hexadecimal, so a text of 100 MiB or more is possible. Since text is built before the lock, several requests can reach this peak at the same moment. Each of them then pays for its own tree and its own full text, although only one file is written at a time.

There is a smaller fault in the same region. The code saves errno into err directly after the writes and before close, so that close cannot overwrite the error of a failed write. That is right for a failed write. When the writes succeed and close is the call that fails, however, ok becomes false while err still holds whatever errno contained earlier, and the reason given to the asker is built from that value.

The text is only ever needed as a sequence of bytes on its way to a descriptor, and jsoncpp can already write to a std::ostream through Json::StreamWriter. I therefore put a small stream buffer, FileStreamBuf, between the writer and the file. It holds one block of 65536 bytes, passes it to WriteAll each time it is full, and reuses it. The extra memory then no longer depends on the length of the document.

The same builder with the same indentation setting creates the writer, and a newline follows the document as before, so the bytes in the file should be identical. I considered keeping Json::writeString and only moving it under the lock. That would stop several texts from existing at once, but a single request would still hold the tree and the full text together, so it treats only half of the problem.

The lock has a cost here that I accept deliberately. Formatting now happens while m_mutex is held, because the bytes go straight into the one partial file. Collecting, which reads the database, stays outside the lock and still runs in parallel. A waiting request now keeps its tree instead of its finished text, and that tree may well be the larger of the two. The worst case still improves, because today every concurrent request can hold both at once, and afterwards none of them holds the text.

Padding has to go through the same stream, otherwise it could reach the descriptor before the tail of the document that is still in the block. WritePadding therefore takes a std::ostream and keeps its chunk loop, including the newline at the end of the last chunk. It no longer returns a result, because FileStreamBuf remembers the error. The loop also tests the stream, so that a full disk early in a very large padding ends the loop instead of letting it spin through the remaining chunks.

Error handling moves into one place. Drain records the errno of the first failed WriteAll in m_error and refuses further writes after that, which makes overflow report end of file and puts the stream into its bad state. Close drains what is left, closes the descriptor, and takes the errno of close only if nothing failed earlier. Its result is 0 or the first error, so Produce needs a single err and no separate ok. If WriteAll fails with errno at 0, I record EIO, since a 0 would be read as success.

Take a document of 150000 bytes, newline included, with no padding. At present text holds all 150000 bytes and WriteAll receives them in one call. With the stream, WriteAll receives 65536, 65536 and finally 18928 bytes from the same block. With a padding of 70000 bytes the file is 220000 bytes long, written as three full blocks and a last one of 23392 bytes. The log line still says 150000 bytes and 70000 bytes of padding.

For the second fault, suppose that all writes succeed, errno is 0 at that point, and close fails with EDQUOT. Today err is 0, so the reason ends in the system's text for error 0, typically "Success", which is worse than no reason at all. With Close the reason ends in the text for an exceeded disk quota. A write that fails with ENOSPC gives the same reason before and after, because the first error wins in both versions.

The size in the log line needs care, because text.size() disappears and the line must not start counting padding as document. Taken returns the bytes already written plus those still in the block. I read it after the newline and before WritePadding, which gives exactly the length that text has today. It stays a size_t, so the format string does not change.

Exceptions are a new concern, since serialising now runs while the descriptor is open, and the writer allocates memory for strings. FileStreamBuf therefore owns the descriptor and closes it in its destructor, so an exception does not leak it. The final name is untouched in that case, because the rename has not been reached. The partial file would remain in the directory, and the next run probably clears that name before creating it again, which still has to be checked.

The order around the rename matters. The last partial block is written only in Close, so renameat may run only after Close has returned 0. Otherwise a reader could find a document without its end under the final name. A failed Close or a failed rename leads into the existing branch, which builds the reason and removes the partial file. The comments that say the document is serialised before the lock become false and have to be corrected.

A test should compare the file with the document parsed back, and should do so for a document longer than 65536 bytes so that overflow is exercised. With the padding override at 70000, the file should be exactly 70000 bytes longer than its JSON part and end in a newline, and with padding 0 only the one newline should follow the JSON. A total length of exactly 65536 bytes is worth a case too, because the block is then full and leaves only in Close. The failing close is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Serves running-data requests. Handle checks the opcode and the first record and logs the asker
  * and the master. It then calls Produce to write the file and answers either the file's location
- * or an error code with a reason. Produce serialises the document without the lock, then under
- * m_mutex writes it to a hidden ".part" file in the target directory and renames that over the
+ * or an error code with a reason. Produce collects the document without the lock, then under
+ * m_mutex streams it to a hidden ".part" file in the target directory and renames that over the
  * final name. Padding from the state override follows the JSON. A failure removes the partial file
  * and returns PEER_ERR_FILE.
  */
@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "infra/chs_log.h"
 #include "msg/chs_wire.h"
@@ -30,23 +34,85 @@
 // State key read by Produce through StateNumber and capped at kMaxPad.
 constexpr const char* kPadState = "peer569_running_data_pad";
 
+// Bytes gathered before they are handed to the file.
+constexpr size_t kBlockSize = 65536;
+
+// Stream buffer over a file open for writing. It passes its bytes on in blocks of kBlockSize, so
+// the memory it takes does not grow with the file. It owns the descriptor.
+class FileStreamBuf : public std::streambuf {
+  public:
+    explicit FileStreamBuf(int fd) : m_fd(fd), m_block(kBlockSize, '\0') { Restart(); }
+    // Closes the descriptor when Close was not reached; bytes still in the block are dropped.
+    ~FileStreamBuf() override {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FileStreamBuf(const FileStreamBuf&) = delete;
+    FileStreamBuf& operator=(const FileStreamBuf&) = delete;
+
+    // Bytes taken so far, whether written or still in the block.
+    size_t Taken() const { return m_written + static_cast<size_t>(pptr() - pbase()); }
+
+    // Writes what is left and closes the file, once. 0, or the errno of the first call that failed.
+    int Close() {
+        Drain();
+        if (close(m_fd) != 0 && m_error == 0) {
+            m_error = errno;
+        }
+        m_fd = -1;
+        return m_error;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    void Restart() { setp(&m_block[0], &m_block[0] + m_block.size()); }
+    // Writes the block out and empties it; false from the first failed write on.
+    bool Drain() {
+        size_t pending = static_cast<size_t>(pptr() - pbase());
+        if (m_error == 0 && !WriteAll(m_fd, pbase(), pending)) {
+            // 0 stands for success, so a failure never keeps it.
+            m_error = errno != 0 ? errno : EIO;
+        }
+        if (m_error != 0) {
+            return false;
+        }
+        m_written += pending;
+        Restart();
+        return true;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    size_t m_written = 0;
+    std::string m_block;
+};
+
 // `size` bytes of white space (a newline last), which leaves the JSON valid.
-bool WritePadding(int fd, uint64_t size) {
-    // Writes in chunks of up to 64 KiB. Padding of 70000 bytes writes 65536 spaces, then 4464
-    // bytes ending in '\n'; padding of 0 writes nothing.
-    std::string block(65536, ' ');
-    while (size > 0) {
+void WritePadding(std::ostream& out, uint64_t size) {
+    // Writes in chunks of up to kBlockSize. Padding of 70000 bytes writes 65536 spaces, then 4464
+    // bytes ending in '\n'; padding of 0 writes nothing. A failed stream ends the loop early.
+    std::string block(kBlockSize, ' ');
+    while (size > 0 && out) {
         size_t now = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
         // Only the last chunk takes all that is left, so only it gets the newline.
         if (now == size) {
             block[now - 1] = '\n';
         }
-        if (!WriteAll(fd, block.data(), now)) {
-            return false;
-        }
+        out.write(block.data(), static_cast<std::streamsize>(now));
         size -= now;
     }
-    return true;
 }
 
 }  // namespace
@@ -104,12 +170,12 @@
 uint32_t SyncService::Produce(uint16_t askingNode, uint16_t askingPid, std::string& why) {
     // An unset override means no padding, and a larger value is capped at kMaxPad.
     uint64_t pad = StateNumber(kPadState, kMaxPad).value_or(0);
+    // Collected before the lock is taken, so concurrent requests gather in parallel. The JSON text
+    // is made under the lock, straight into the file, and never exists as a whole in memory.
+    const Json::Value data = CollectRunningData(m_context, askingNode, askingPid);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
-    // Collected and serialised before the lock is taken, so concurrent requests gather in parallel
-    // and only the file writing is serialised.
-    std::string text =
-        Json::writeString(builder, CollectRunningData(m_context, askingNode, askingPid)) + "\n";
+    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
 
     std::lock_guard<std::mutex> lock(m_mutex);
     DirFd dir = OpenDirBelow(m_context.NodeRoot(m_context.NodeId()).string(), kDir, true, why);
@@ -125,24 +191,27 @@
         why = partial + ": " + strerror(errno);
         return PEER_ERR_FILE;
     }
-    bool ok = WriteAll(fd, text.data(), text.size()) && WritePadding(fd, pad);
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    // A failing close also counts as a failed write.
-    ok = close(fd) == 0 && ok;
+    FileStreamBuf file(fd);
+    std::ostream out(&file);
+    writer->write(data, &out);
+    out.put('\n');
+    // Taken before the padding, which the log line counts apart.
+    size_t textSize = file.Taken();
+    WritePadding(out, pad);
+    // Writes the last block; a failing close also counts as a failed write.
+    int err = file.Close();
     // The rename replaces the final name in one step within the directory, so a reader sees either
     // the old file or the new one.
-    if (ok && renameat(dir.Get(), partial.c_str(), dir.Get(), kFile) != 0) {
+    if (err == 0 && renameat(dir.Get(), partial.c_str(), dir.Get(), kFile) != 0) {
         err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (err != 0) {
         why = std::string(kFile) + ": " + strerror(err);
         // Removes the partial file so that no stale ".part" stays behind after a failure.
         unlinkat(dir.Get(), partial.c_str(), 0);
         return PEER_ERR_FILE;
     }
-    CHS_LOG(1, LOGID_PEERS, "[569] Running data written: %zu bytes%s.", text.size(),
+    CHS_LOG(1, LOGID_PEERS, "[569] Running data written: %zu bytes%s.", textSize,
             pad == 0 ? "" : (" and " + std::to_string(pad) + " bytes of padding").c_str());
     return PEER_OK;
 }
